While an error trap is open, an internal error raised by a command leaves the Details window code halfway through its work, although the program goes on afterwards. The current view stays on the Details view or the board instead of the caller's view. A window being disposed of while a tool lets go keeps its records and still counts as open. On activation or deactivation the menus are not brought up to date. After such an error the caller's view must be back, the disposed window forgotten and the menus refreshed, and the error must still reach the trap. Runs without an error must behave as they do now.

Three functions here borrow gCurWin: RouteViewForQuery sets it to the board, and DetailsCommand and DetailsActivated set it to the Details view. Each saves the old pointer, does its work and calls RestoreCurWin(saved) as a plain statement at the end. That is correct only if the work in between returns normally.

It does not always return. db/err.h says that ErrReport and ErrFatal throw ErrTrapped while an error trap is open, so that a long run such as the router's loop can give up one step and continue. An exception from windowCommand or designCommand therefore skips the RestoreCurWin line, and the program carries on with the wrong current view. Without a trap the error ends the process, so the skipped restore does not matter there.

Take DetailsCommand with window 7 open, the caller's gCurWin on the board's view and command 30324, the redraw command. If windowCommand raises an internal error under a trap, the present lines leave gCurWin on the Details view, and the next command that relies on gCurWin works on the wrong record. With the new lines gCurWin goes back through RestoreCurWin first, and the same ErrTrapped then reaches the trap. If windowCommand returns 1, both forms restore the view and answer 1.

DetailsWindowDispose has a more lasting form of the same weakness. It calls CancelTracking while s_details is still set, because DetailsWindowInFront reads s_details. CancelTracking lets the tool event hook go, and a hook is free to run into an internal error. If it throws, nothing below that call happens: s_details stays set, the text is not disposed of, and neither the view record nor the Details record is freed.

With window 7 in front and a tool that raises an error while letting go, the present lines leave s_details describing window 7 although that window is going away. The dispose event probably arrives only once, so nothing would clear it later, and choosing Details again would probably address the vanished window instead of opening a new one. With the new lines s_details is null, the text and both records are released, and the error continues to the trap.

DetailsActivated has both problems. A throw from CancelTracking skips the restore, and it also skips MenusInvalidate and, on activation, MenusRebuild. The window has changed its activation whether or not the tool let go cleanly, so the menu bar would keep the state of the window that was in front before. The menu refresh therefore has to follow the attempt to cancel tracking in either case.

I want the rule stated once rather than as a separate try block in each function. RunThenAlways takes a body and a finishing step, runs the finishing step after the body, and on an exception runs it before rethrowing. WithCurWin builds on it: it saves gCurWin, sets the given view, runs the body and finishes with RestoreCurWin. The three functions that borrow gCurWin use WithCurWin, and the disposal and the menu refresh use RunThenAlways directly.

The obvious alternative is a small guard class that calls RestoreCurWin in its destructor. I decide against it because destructors are noexcept by default. RestoreCurWin looks up the board window's view when the saved one is no longer live, and MenusRebuild calls into the host, so I cannot rule out that a finishing step raises an error of its own. From a destructor that would terminate the program, even in a run where today the trap receives the error. From an ordinary call or a catch handler it travels on to the trap.

The handler is catch (...) rather than a catch of ErrTrapped. The finishing steps are needed whatever the exception is, and the bare throw passes the original object on with its code and number intact. If the finishing step itself throws, its error replaces the first one, which I accept because the trap still receives an error and the program does not end.

The order of steps in a run without an error has to stay exactly as it is. In the disposal, CancelTracking runs first, then s_details is cleared, then the text, the view record and the record go. In DetailsActivated it is CancelTracking, MenusInvalidate, MenusRebuild if active, then the switch to the Route view, and last the restore. When tracking raises an error on activation, the menus are refreshed but the Route view switch is not attempted, since the error leaves the body before that point.

DetailsActivated also has a case without a Details view, in which tracking is cancelled with the caller's view current. I keep it by passing gCurWin itself to WithCurWin when DetailsAppWindow returns null. The restore then normally puts back the same pointer, and RestoreCurWin still covers the case where that view has been freed in the meantime.

RouteViewForQuery also sets g_shell.display to the board view's display and does not put it back at the end. That is so after a successful switch today, so I leave it alone after a failed one too. Host() is still fetched before gCurWin changes, so a failure there leaves nothing to undo. The steps after designCommand are skipped when it raises an error, as now, because they belong to a completed switch.

FreeViewRecord and WithCurWin work together when the Details window is disposed of during a command that runs with its view current. FreeViewRecord clears gCurWin if it points at the freed view's window, and the finishing step then restores the caller's view through RestoreCurWin, which checks that the saved view is still live. This holds for the error path as well as the normal one, since both go through the same call.

Tests should open an ErrTrapScope and install a ToolEventHook that calls ErrReport. One case calls DetailsCommand with a command that reaches the hook, expects ErrTrapped with the original code, and checks that gCurWin equals its value before the call. Another disposes of the front Details window and checks that DetailsWindowOpen() is false and DetailsWindowId() is 0 after the trap. A third calls DetailsActivated(true) and checks on a recording host that the menus are invalidated and rebuilt, in that order. The existing cases without a trap should pass unaltered, because the sequence of calls on that path is the same.

@@ -23,8 +23,10 @@
 // the real window through g_detailsOps. DetailsWindowCreate builds the window and its text and
 // then sets s_details, which the other functions take as the sign that the window is open. Closing
 // only sends a request; the freeing waits for DetailsWindowDispose. Commands run with gCurWin
-// switched to the Details view, and the caller's view is restored afterwards. Without the create
-// operation no window opens, while the other operations may be left empty.
+// switched to the Details view, and the caller's view is restored afterwards, also when a command
+// raises an error that an open error trap receives. In the same way a disposal that has begun is
+// finished before such an error is passed on. Without the create operation no window opens, while
+// the other operations may be left empty.
 DetailsWindowOps g_detailsOps;
 
 namespace {
@@ -64,6 +66,30 @@
     std::free(view);
 }
 
+// Runs body and then finish. When body ends in an exception, finish still runs and the exception
+// is passed on after it: ErrReport and ErrFatal throw ErrTrapped while an error trap is open, and
+// the program goes on behind the trap. This is no guard object because finish may raise an error
+// of its own, and an exception that leaves a destructor ends the program.
+template <typename Body, typename Finish>
+void RunThenAlways(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs body with the view as gCurWin and puts the caller's view back afterwards. RestoreCurWin
+// does that, since body may have freed the view that was current before.
+template <typename Body>
+void WithCurWin(AppWindow* view, Body body) {
+    AppWindow* saved = gCurWin;
+    gCurWin = view;
+    RunThenAlways(body, [saved] { RestoreCurWin(saved); });
+}
+
 bool Contains(const int32_t* list, size_t n, int32_t c) {
     for (size_t i = 0; i < n; ++i)
         if (list[i] == c) return true;
@@ -107,17 +133,16 @@
 void RouteViewForQuery() {
     AppWindow* board = BoardWindowAppWindow();
     if (!board || board->live != 1 || board->routeView || !g_shell.boardView) return;
-    // designCommand works on gCurWin, so the board must be current for the switch, and the
-    // caller's view is put back at the end.
-    AppWindow* saved = gCurWin;
     ShellHost& host = Host();
-    gCurWin = board;
-    g_shell.display = g_shell.boardView->display;
-    designCommand(kCmdViewSwitch);
-    host.InvalidateWindow(g_shell.boardWindow);
-    host.RunPendingEvents();
-    RoutingBoxStep(1);
-    RestoreCurWin(saved);
+    // designCommand works on gCurWin, so the board must be current for the switch. The display
+    // record stays the board's afterwards; only the caller's view is put back.
+    WithCurWin(board, [&host] {
+        g_shell.display = g_shell.boardView->display;
+        designCommand(kCmdViewSwitch);
+        host.InvalidateWindow(g_shell.boardWindow);
+        host.RunPendingEvents();
+        RoutingBoxStep(1);
+    });
 }
 
 } // namespace
@@ -203,15 +228,22 @@
     // A second disposal, or one for another window, stops here, so the records cannot be freed
     // twice.
     if (!s_details || s_details->window != window) return;
-    // This has to run before s_details is cleared, because DetailsWindowInFront reads it.
-    if (DetailsWindowInFront()) CancelTracking();
-    DetailsRecord* record = s_details;
-    // Cleared before anything is freed, so code reached from the calls below sees the window as
-    // closed.
-    s_details = nullptr;
-    if (g_detailsOps.textDispose) g_detailsOps.textDispose(window);
-    FreeViewRecord(record->view);
-    std::free(record);
+    // The window is going in any case, so its records go too when the tool raises an error while
+    // it lets go. If they stayed, a window that no longer exists would count as open.
+    RunThenAlways(
+        [] {
+            // This has to run before s_details is cleared, because DetailsWindowInFront reads it.
+            if (DetailsWindowInFront()) CancelTracking();
+        },
+        [window] {
+            DetailsRecord* record = s_details;
+            // Cleared before anything is freed, so code reached from the calls below sees the
+            // window as closed.
+            s_details = nullptr;
+            if (g_detailsOps.textDispose) g_detailsOps.textDispose(window);
+            FreeViewRecord(record->view);
+            std::free(record);
+        });
 }
 
 int32_t DetailsCommand(int32_t window, int32_t command) {
@@ -219,27 +251,27 @@
     // redirected.
     AppWindow* w = s_details && s_details->window == window ? DetailsAppWindow() : nullptr;
     if (!w) ErrReport(kErrDetailsCommand, kErrDetailsCommandDetail);
-    AppWindow* saved = gCurWin;
-    gCurWin = w;
-    int32_t result = windowCommand(command);
-    RestoreCurWin(saved);
+    int32_t result = 0;
+    WithCurWin(w, [&result, command] { result = windowCommand(command); });
     return result;
 }
 
 
 void DetailsActivated(bool active) {
-    AppWindow* saved = gCurWin;
     // Tracking is cancelled with the Details view current if there is one, otherwise with the
     // caller's view.
-    if (AppWindow* w = DetailsAppWindow()) gCurWin = w;
-    CancelTracking();
-    ShellHost& host = Host();
-    host.MenusInvalidate();
-    if (active) {
-        host.MenusRebuild();
-        RouteViewForQuery();
-    }
-    RestoreCurWin(saved);
+    AppWindow* w = DetailsAppWindow();
+    WithCurWin(w ? w : gCurWin, [active] {
+        // The activation has changed whether or not the tool lets go cleanly, so the menus follow
+        // it in either case. The switch to the Route view waits for a clean end.
+        RunThenAlways([] { CancelTracking(); },
+                      [active] {
+                          ShellHost& host = Host();
+                          host.MenusInvalidate();
+                          if (active) host.MenusRebuild();
+                      });
+        if (active) RouteViewForQuery();
+    });
 }
 
 // Both answers start false, so a command in none of the groups stays disabled and unchecked. The
